When these main-window tests go wrong, they hide the cause. A wait for a dialog that never becomes active gives up silently, and any other modal window keeps the test blocked. A click on a cell that isn't there lands elsewhere, and an unreadable configuration file reads as missing. A failed load or report write goes unmentioned, and a folder left by the failed-write test breaks later tests. Failures should name their cause and stay in their own test. The failed-write test should also check every column, and that saving works once the obstacle is gone.

The helpers in this test give up quietly. In `whenModal` the timer callback returns while the dialog is not found and the deadline has not expired. Once it has expired, the timer stops, and because `found` is false `act` is skipped and nothing else happens. No failure is recorded and no text says which window was awaited.

Silence is only half of the trouble. The helper exists because the action that opens the dialog blocks until that dialog closes. If some other modal window comes up instead, the callback stops polling after five seconds and leaves that window standing. The blocked call then has nobody to release it, so the run sits there until something outside the test ends it.

So the expired case has to do two things: describe what was active at that moment, and then close it. The description must be built first, because a window may be deleted once it is closed. I close active modal widgets in a loop, since an unexpected message box may be stacked on top of the awaited dialog, and closing only the top one would still leave the caller blocked. The loop stops if a window refuses to close, so it cannot spin on one that ignores the request.

I considered throwing from the callback, but an exception passing through Qt's event loop is not supported. `QFAIL` fits better: it marks the running test as failed and returns from the lambda, and the test function carries on once the blocked call returns. Any later comparison may fail too, but the first message already names the cause. The path where the dialog is found still stops the timer and runs `act` exactly as before.

This does not cover an action that returns at once without opening anything, when the test then ends before the deadline. There the window is deleted and the timer with it, as the comment on `whenModal` says. The checks that follow the action in each test have to catch that case, as they do today. I prefer this to changing the way every test calls the helper.

`clickCell` has a quieter fault. It takes the centre of `visualRect` without asking whether the cell exists. For row 9 in a list of seven variables the index is invalid and the rectangle is a default `QRect`, whose centre works out as the point (0, 0). `QTest::mouseClick` takes a null point to mean the middle of the widget, so today the click hits whatever cell happens to be there. With the new check the same call fails with "No cell (9, 2) to click in flexcols" when column 2 is asked for, and no click is sent.

I deliberately do not demand that the cell's centre lies inside the viewport. Whether all seven variables fit in the dialog's list depends on its size, which still has to be checked, and a stricter condition could fail a run that is fine now. A valid rectangle is enough to rule out the misdirected click.

`readFile` answers "(missing)" whenever the open fails, even if something stands at that path. That is misleading in this of all tests, because one of them puts a folder where the configuration file belongs. For an absent file the result is now the system's reason, typically "(cannot read: No such file or directory)", and for a folder it is a different reason. It is still a value that cannot equal real configuration contents, so a comparison against expected bytes fails as before.

The `Loaded` constructor has a similar blind spot. It waits until the view has one row fewer than the store, but a load that fails can satisfy that too, because an almost empty store and its view agree with each other. The loader's errors probably reach the `dialogs` double, which keeps every message, so any message present right after `openReport` now fails the test with its text. The lagging view stays a warning, but it now gives both row counts and the status line, which is what one needs to tell a slow view from a wrong one.

The set-up also trusts `writeSmallLockReport` completely. The sibling helper `writeLockSnapshot` returns an empty path when it cannot write, and this one probably does the same. Checking that the file exists right after writing it turns a row of confusing load failures into one message with the intended path.

The leak between tests comes from the failed-write test. It creates a folder at `m_cfg` and removes it in its last statement, so any check that fails earlier leaves the folder behind. `init` calls `QFile::remove`, which cannot delete a folder, and ignores the result, so the following tests start with the obstacle in place. I considered a `cleanup` slot, but `init` already promises a start without saved customisation. It now removes a folder or a file, whichever is there, and fails with the path if something remains.

That test also checks less than it says. It clicks list row 1 and calls this hiding Application handle, but rows count from 0 and Application handle is the first variable, so the click is on Application name, which is column 1. The check afterwards reads only `colWidth(0)`, the width of a column nobody tried to hide. If the failed choice did take effect, column 1 would be 0 wide and the test would still pass. I keep the click, correct its comment, and check the full header order and the width of every column, which is what "all shown" already promises.

Error handling is only half tested if nothing tries again after the failure. With the folder removed, I repeat the same choice in the same window. The file should then hold seven lines in the report's own order with N only for Application name, the reloaded column 1 should have width 0, and the message count should still be 1. This pins down that a failed save leaves no lasting damage. The two visits do the same thing, so they share one lambda.

The startsWith check on the error text gets the actual message as its failure text, because a bare `QVERIFY` prints only the expression. The expected prefix itself does not change. Everything here lies in the test code, so the program behaves as it did, and a healthy run meets the new failure branches without entering them. What remains worth checking by hand is the expired wait, for instance by awaiting a wrong name once and confirming that the test fails after five seconds with the open window named, and does not hang.

@@ -30,9 +30,18 @@
 
 namespace {
 
+/// The active modal widget in words, for a failure message.
+QString activeModalText() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return QStringLiteral("no modal window is active");
+  return QStringLiteral("the active one is %1 \"%2\" titled \"%3\"")
+      .arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName(), modal->windowTitle());
+}
+
 /// Runs `act` on the modal window named `name` as soon as it is the active modal
-/// widget; gives up after five seconds or when `context` is deleted. Returns at once:
-/// the window is opened after.
+/// widget. After five seconds without it, fails the test and closes the modal windows that
+/// are up instead; gives up silently when `context` is deleted. Returns at once: the window
+/// is opened after.
 void whenModal(QObject& context, const char* name, std::function<void(QDialog&)> act) {
   // The timer is parented to `context`, so deleting the window deletes the timer and ends the
   // polling. It is started before the action that opens the dialog because that action blocks in
@@ -42,21 +51,33 @@
   QObject::connect(poll, &QTimer::timeout, [poll, deadline, name = QString::fromLatin1(name), act] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     const bool found = dialog != nullptr && dialog->objectName() == name && dialog->isVisible();
-    // Keeps polling while the dialog is not yet up and time remains. Past the deadline it stops
-    // without running `act`.
+    // Keeps polling while the dialog is not yet up and time remains.
     if (!found && !deadline.hasExpired()) return;
     poll->stop();
     poll->deleteLater();
-    if (found) act(*dialog);
+    if (found) {
+      act(*dialog);
+      return;
+    }
+    // Described before it is closed. It has to be closed because the call that opened it blocks
+    // until then, and the test with it.
+    const QString reason = QStringLiteral("Waited for the modal window %1, but %2").arg(name, activeModalText());
+    while (QWidget* modal = QApplication::activeModalWidget())
+      if (!modal->close()) break;
+    QFAIL(qPrintable(reason));
   });
   poll->start(5);
 }
 
-/// Clicks cell (row, col) of a dialog's list.
+/// Clicks cell (row, col) of a dialog's list; fails the test when the list shows no such cell.
 void clickCell(QTableView& view, int row, int col) {
   // The click lands at the centre of the cell's visual rectangle, in viewport coordinates, so it
-  // hits the cell wherever the list has scrolled.
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(row, col)).center());
+  // hits the cell wherever the list has scrolled. A missing or hidden cell has an empty rectangle,
+  // whose centre would send the click to some other cell.
+  const QRect cell = view.visualRect(view.model()->index(row, col));
+  QVERIFY2(cell.isValid(),
+           qPrintable(QStringLiteral("No cell (%1, %2) to click in %3").arg(row).arg(col).arg(view.objectName())));
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 QStringList headers(const GridStore& g) {
@@ -68,9 +89,10 @@
 
 QByteArray readFile(const QString& path) {
   QFile f(path);
-  // An unreadable file gives "(missing)" rather than an empty array, so a failed comparison shows
-  // why.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+  // An unreadable file gives the system's reason rather than an empty array, so a failed
+  // comparison shows why.
+  if (!f.open(QIODevice::ReadOnly)) return "(cannot read: " + f.errorString().toUtf8() + ")";
+  return f.readAll();
 }
 
 // Members are built in declaration order: shared state and doubles first, then the form that takes
@@ -81,10 +103,14 @@
     form.resize(780, 560);
     form.show();
     form.openReport(report);
+    // Nothing but the load can have shown a message yet, and a good load shows none.
+    if (!p.dialogs.messages.isEmpty())
+      QFAIL(qPrintable(QStringLiteral("Loading the report gave: ") + p.dialogs.messages.join('\n')));
     // The view has one row fewer than the store because the store's row 0 is the header. A view
     // that lags only logs a warning; it does not fail the test.
     if (!QTest::qWaitFor([this] { return form.grd()->model()->rowCount() == form.grid().rows() - 1; }))
-      qWarning("The view did not follow the load");
+      qWarning("The view did not follow the load: it has %d rows, the store %d with its header; status \"%s\"",
+               form.grd()->model()->rowCount(), form.grid().rows(), qPrintable(form.statusText()));
   }
   void trigger(const char* name) { child<QAction>(form, name)->trigger(); }
 
@@ -118,12 +144,21 @@
     QVERIFY(QDir().mkpath(QStringLiteral(TARVOLIN_BUILD_DIR "/shots")));
     // m_cfg is an absolute path into the temporary folder, which is also the current folder, so it
     // names the same file the window uses.
-    m_report = writeSmallLockReport(m_dir.filePath("locks.txt"));
+    const QString reportPath = m_dir.filePath("locks.txt");
+    m_report = writeSmallLockReport(reportPath);
+    QVERIFY2(QFile::exists(m_report), qPrintable(QStringLiteral("Unable to write the report ") + reportPath));
     m_cfg = m_dir.filePath("DatabaseLockSnapshot.cfg");
   }
 
   // Runs before each test, so every test starts with no saved customisation.
-  void init() { QFile::remove(m_cfg); }
+  void init() {
+    // A failed test can leave a folder in the file's place, which QFile::remove cannot delete.
+    if (QDir(m_cfg).exists())
+      QDir(m_cfg).removeRecursively();
+    else
+      QFile::remove(m_cfg);
+    QVERIFY2(!QFile::exists(m_cfg), qPrintable(QStringLiteral("Left by an earlier test: ") + m_cfg));
+  }
 
   void customiseReordersAndHidesThenReloads() {
     Loaded w(m_report);
@@ -176,24 +211,39 @@
     // A folder in the configuration file's place: the write fails for any user.
     QVERIFY(QDir().mkdir(m_cfg));
     Loaded w(m_report);
-    whenModal(w.form, "Form4", [](QDialog& form4) {
-      clickCell(*child<QTableView>(form4, "flexcols"), 1, 2);  // would hide Application handle
+    const auto hideApplicationName = [](QDialog& form4) {
+      clickCell(*child<QTableView>(form4, "flexcols"), 1, 2);  // Application name: N
       child<QPushButton>(form4, "comok")->click();
-    });
+    };
+    whenModal(w.form, "Form4", hideApplicationName);
     w.form.showStatus(QStringLiteral("before"));
     w.trigger("mencfg");
     // The flag is set even though the save fails.
     QVERIFY(w.shared.cfgdone);
     QCOMPARE(w.p.dialogs.messages.size(), 1);
-    QVERIFY(w.p.dialogs.messages.first().startsWith(
-        QStringLiteral("Unable to write to config file DatabaseLockSnapshot.cfg\r\n")));
+    const QString message = w.p.dialogs.messages.first();
+    QVERIFY2(message.startsWith(QStringLiteral("Unable to write to config file DatabaseLockSnapshot.cfg\r\n")),
+             qPrintable(message));
     // Reloaded from what is on disk: nothing readable, so the report's own order, all shown.
     QCOMPARE(w.form.statusText(), kFinished);
-    QCOMPARE(headers(w.form.grid()).first(), QStringLiteral("Application handle"));
-    QVERIFY(w.form.grid().colWidth(0) > 0);
-    // Removes the folder here because init's QFile::remove cannot delete a folder, and later tests
-    // need the path free.
+    const GridStore& g = w.form.grid();
+    QCOMPARE(headers(g), QStringList({"Application handle", "Application name", "Locks held", "Lock Object Name",
+                                      "Object Type", "Table Name", "Mode"}));
+    for (int c = 0; c < g.cols(); ++c)
+      QVERIFY2(g.colWidth(c) > 0, qPrintable(QStringLiteral("Column %1 is hidden").arg(c)));
+    // With the folder gone, the same choice is saved and takes effect without another message.
     QVERIFY(QDir(m_cfg).removeRecursively());
+    whenModal(w.form, "Form4", hideApplicationName);
+    w.trigger("mencfg");
+    QCOMPARE(w.p.dialogs.messages.size(), 1);
+    QCOMPARE(readFile(m_cfg), QByteArray("Y;;;;;Application handle;\r\n"
+                                         "N;;;;;Application name;\r\n"
+                                         "Y;;;;;Locks held;\r\n"
+                                         "Y;;;;;Lock Object Name;\r\n"
+                                         "Y;;;;;Object Type;\r\n"
+                                         "Y;;;;;Table Name;\r\n"
+                                         "Y;;;;;Mode;\r\n"));
+    QCOMPARE(g.colWidth(1), 0);
   }
 
   void customiseOkReloadsEvenUnchanged() {
